The command comparison in the debug GUI tests puts together a full text description of every command it looks at, even when the command matches. Passing runs should not pay for diagnostics that are not printed, while a failing check must still say which command differed and what it held.

The loop in expectCommands opens each iteration with a SCOPED_TRACE whose argument is "command ", the index, and the result of describe(c). SCOPED_TRACE takes a finished message, so that string is concatenated and stored for each command before a single field is compared. Its only use is in failure output, so on a passing run all of this work is thrown away. It is the most expensive thing in the loop, because the checks themselves mostly compare small integers.

GoogleTest already offers a lazy route: whatever is streamed into an EXPECT or ASSERT macro is evaluated only in the failing branch. I therefore put the message into a small lambda, where, and stream where() into the checks inside the loop. The alternative is to compare all fields first and open the trace only on a mismatch. That needs a second list of the fields, which could drift from the checks and hide a difference, so I prefer to leave the checks as the only comparison.

Take a matching rectangle at index 3. Today the text starting with "command 3: " is built once, and then eight checks pass without using it. With the lambda, the same eight checks run and describe is not called. If the radius is 4 where 6 is expected, today's failure shows the description as a trace. Afterwards the radius check carries the same "command 3: " text in its own message. If two fields differ, the text is built twice and appears with both failures, which is acceptable on a failing run.

Each check inside the loop has to stream the text, including the fatal one on a null c.text, otherwise that failure would lose its index. The size check before the loop has no command to describe and stays as it is. The conditions and expected values do not change, so the existing tests still pin down the same behaviour and no new case is needed. I also note the cost next to describe, so that a later caller does not evaluate it eagerly again.

@@ -50,6 +50,7 @@
 }
 Expected arrow(i16 x, i16 y, u8 direction, u32 colour) { return { 4, direction, colour, x, y, 8, 8 }; }
 
+// Costs far more than the checks it explains, so evaluate it only once a check has failed.
 // Used for failure messages. A null text is spelled out, because building a string from a null
 // pointer is undefined.
 std::string describe(const DebugGuiCommand& c)
@@ -75,22 +76,23 @@
     for (u64 i = 0; i < expected.size(); ++i) {
         const DebugGuiCommand& c = buffer.commands[first + i];
         const Expected& e = expected[i];
-        SCOPED_TRACE("command " + std::to_string(first + i) + ": " + describe(c));
-        EXPECT_EQ(c.type, e.type);
-        EXPECT_EQ(c.flag, e.flag);
-        EXPECT_EQ(c.colour, e.colour);
-        EXPECT_EQ(c.x, e.x);
-        EXPECT_EQ(c.y, e.y);
-        EXPECT_EQ(c.w, e.w);
-        EXPECT_EQ(c.h, e.h);
+        // Streamed into a check, this runs only when the check fails; a trace would build it always.
+        const auto where = [&] { return "command " + std::to_string(first + i) + ": " + describe(c); };
+        EXPECT_EQ(c.type, e.type) << where();
+        EXPECT_EQ(c.flag, e.flag) << where();
+        EXPECT_EQ(c.colour, e.colour) << where();
+        EXPECT_EQ(c.x, e.x) << where();
+        EXPECT_EQ(c.y, e.y) << where();
+        EXPECT_EQ(c.w, e.w) << where();
+        EXPECT_EQ(c.h, e.h) << where();
         if (e.type == kDebugGuiRectangle) {
-            EXPECT_EQ(c.radius, e.radius);
+            EXPECT_EQ(c.radius, e.radius) << where();
         }
         if (e.type == kDebugGuiText) {
-            ASSERT_NE(c.text, nullptr);
+            ASSERT_NE(c.text, nullptr) << where();
             // Compares characters, not pointers, since formatted texts live in the GUI's own
             // string pool.
-            EXPECT_STREQ(c.text, e.text);
+            EXPECT_STREQ(c.text, e.text) << where();
         }
     }
 }
